When created roots clash over ids, the ids already in use are sorted from scratch for every clashing root, so merging or replaying a record with many clashes gets slow. The search can also go wrong. Once the largest int32 is in use and the list holds some id twice, the replacement id may be one that another strand or root already has, and edits keyed by it become ambiguous. Replacement ids should be free in that case too, and their cost should not multiply with the number of clashes. Ids that come out right today must stay the same.

Two separate steps give a created root its id. The first is a rule: a candidate computed from the surface position, raised by the number of earlier roots with the same candidate, unless a reserved id is stored. The second applies when the result is already in use, and then the root takes an id above all the others. `ResolveCollisions` does the first step and `IdAboveAll` the second. The real trouble lies in the second.

`IdAboveAll` takes its list by value, sorts it and returns one id. That suits a single root, as in `CreateRoot`. `CreatedRootIdsAfterMerging` and the clash loop over `clashes` call it once per clashing root, though, and push the answer onto the list before the next call. With n ids in use and m clashes, that is m copies and m sorts of a list that has grown by one entry each time. The editor computes the merged ids to compare them and then merges, so a merge probably pays this cost more than once.

The second problem is correctness. When the largest int32 is in use there is nothing above it, so the function walks the sorted list upwards from the smallest int32 and stops at the first entry that differs from the id it expects. That assumes each id occurs once. A repeated entry also differs from the expected id, so the walk stops there and returns its current value without checking whether the next entry holds it.

Repeated entries are normal here. In `CreatedRootIdsAfterMerging` the list starts as a copy of `ids`, and a clash there means precisely that an id occurs twice. In the other clash loop the list joins `taken` with `allIds`, so the id of a listed root comes from both. `CreateRoot` joins root ids with the input ids, which can overlap as well.

Take a merge where the roots recorded here hold -2147483648, -2147483647 and 2147483647, and the joining root holds -2147483648. The sorted list is -2147483648, -2147483648, -2147483647, 2147483647. The present walk accepts the first entry and expects -2147483647, meets the second -2147483648, stops and returns -2147483647. A root recorded here already has that id, so the two roots still share one, and edits keyed by it no longer name a single root. The right answer is -2147483646.

The smallest repair would be to call `std::unique` after the sort. That fixes the wrong answer but leaves one sort per clash. Keeping a hash set of used ids would avoid the sorts, but the smallest-id-up walk would then probe the set at each step, and the set costs more memory than the vector the callers already build. I prefer a small object that sorts once and remembers how far it has got.

`FreeIdSource` is that object. Its constructor takes the ids in use and sorts them, and each `Next` returns an id that is neither in the list nor handed out before. While the highest id is below the largest int32, `Next` just increments it. After that it walks the sorted list from a stored position, raising `lowest_` when an entry equals it and passing over entries below it. Repeated ids fall into that second group, so for the example `Next` returns -2147483646.

The ordinary results have to match exactly, because recorded entries are keyed by these ids. For ids 3 and 7 with two clashes, today's calls give 8 and then 9, with two sorts. The source sorts once, starts with `highest_` at 7 and also gives 8 and 9. An empty list gives 0 today; the default of -1 for `highest_` keeps that, since the first increment yields 0. When the largest id is taken and no id repeats, both versions return the first free id from the bottom.

In `CreatedRootIdsAfterMerging` I want to build the source only if something clashes, so that a merge without clashes never sorts. The clashes are therefore collected first and the ids drawn afterwards. Drawing later cannot change which roots clash: the list handed to the source holds the ids of all roots on both sides, so a drawn id never equals one that a later root brings. The final step, which cuts off this record's own roots so that the result lines up with the joining ones, stays as it is.

The first step has an awkwardness of its own. `ResolveCollisions` wants complete vectors, so its callers fill a vector of candidates, and sometimes a parallel vector of optional reserved ids, just to have them walked again. I turn the rule into `CreatedRootIdRule`, which is asked root by root and takes the reserved id as an optional second argument. The callers then push ids straight into their result, and both halves of the id logic have the same shape: an object with a `Next`.

The arithmetic must stay identical. Candidates 7, 7, 7 give counts 0, 1, 2 and ids 7, 8, 9, and a candidate 8 after them still gives 8. The addition stays unsigned, so a candidate at the largest int32 wraps round to the negative ids. A root with a reserved id still raises the count before that id is returned, so the ids of the other roots do not depend on it. `RuleCreatedRootIds` and `GetLegacyCreatedRootIds` pass no reserved id, as now.

One case remains theoretical: if every int32 were in use, `lowest_` would run past the end. A record would need more than four billion ids for that, and the present walk has the same limit, so I leave it out of the code. The comment on `CreatedRootCandidateId` names `ResolveCollisions` and has to name the new rule instead. No declaration changes, and what a caller can notice is a free id where a taken one came back before, besides the lower cost.

A test should pin the faulty case through `CreateRoot`, where the input ids come from a hair and can be chosen freely. Plant a root once to learn its id r. Then start a record on guides whose strand ids are r, the largest int32, the smallest int32 twice, and the id just above the smallest, and plant the same root. It should get -2147483646. This assumes r itself is none of those special values, which the test can check.

A second test should pin what must not move. Several roots at one surface position should keep consecutive ids, and merging a record with several clashing roots should give distinct ids rising one by one above everything in use. Calling `CreatedRootIdsAfterMerging` before `Merge` and comparing its result with the tail of `GetCreatedRootIds` afterwards covers the agreement between the two. I would not add a timing check, since the single sort is plain from the structure.

@@ -74,54 +74,61 @@
 
 uint64_t CombineValue(uint64_t seed, uint32_t value) { return CombineHash(seed, HashStrandIdFnv1a(value)); }
 
-// Collisions take candidate + count in creation order; a reserved id stands as it is (its root
-// still counts in the table, so the ids of the others do not depend on it).
-std::vector<int32_t> ResolveCollisions(const std::vector<int32_t>& candidates,
-                                       const std::vector<std::optional<int32_t>>* reserved = nullptr)
-{
-    // The table counts the roots seen so far with a candidate: candidates 7, 7, 7 give 7, 8, 9. It
-    // looks up candidates and not the ids handed out, so a candidate 8 after them gives 8 again;
-    // callers that need distinct ids check further.
-    std::unordered_map<int32_t, int32_t> table;
-    std::vector<int32_t> ids;
-    ids.reserve(candidates.size());
-    for (size_t k = 0; k < candidates.size(); ++k) {
-        const int32_t candidate = candidates[k];
-        auto [it, inserted] = table.emplace(candidate, 1);
-        if (inserted) {
-            ids.push_back(candidate);
-        } else {
-            // Added as unsigned because a candidate near the largest int32 would overflow in
-            // signed arithmetic; this way it wraps round to the negative ids.
-            ids.push_back(static_cast<int32_t>(static_cast<uint32_t>(candidate) + static_cast<uint32_t>(it->second)));
-            ++it->second;
-        }
-        if (reserved && (*reserved)[k])
-            ids.back() = *(*reserved)[k];
-    }
-    return ids;
-}
-
-// The next id above every taken one; when the largest id is taken, the first free one from the
-// smallest id up.
-int32_t IdAboveAll(std::vector<int32_t> taken)
-{
-    // The list is taken by value because it gets sorted. An empty list gives 0, and {3, 7} gives
-    // 8.
-    if (taken.empty())
-        return 0;
-    std::sort(taken.begin(), taken.end());
-    // The test keeps the + 1 from overflowing.
-    if (taken.back() < std::numeric_limits<int32_t>::max())
-        return taken.back() + 1;
-    int32_t id = std::numeric_limits<int32_t>::min();
-    for (int32_t t : taken) {
-        if (t != id)
-            break;
-        ++id;
-    }
-    return id;
-}
+// Turns the candidates of created roots into ids, one root after another in creation order. It
+// counts the roots seen so far with a candidate: candidates 7, 7, 7 give 7, 8, 9. It looks up
+// candidates and not the ids handed out, so a candidate 8 after them gives 8 again; callers that
+// need distinct ids check further.
+class CreatedRootIdRule {
+public:
+    explicit CreatedRootIdRule(size_t rootCount) { counts_.reserve(rootCount); }
+
+    // A reserved id stands as it is; its root still counts, so the ids of the others do not depend
+    // on it.
+    int32_t Next(int32_t candidate, const std::optional<int32_t>& reserved = std::nullopt)
+    {
+        const int32_t earlier = counts_[candidate]++;
+        // Added as unsigned because a candidate near the largest int32 would overflow in signed
+        // arithmetic; this way it wraps round to the negative ids.
+        const uint32_t id = static_cast<uint32_t>(candidate) + static_cast<uint32_t>(earlier);
+        return reserved.value_or(static_cast<int32_t>(id));
+    }
+
+private:
+    std::unordered_map<int32_t, int32_t> counts_;
+};
+
+// Hands out ids that are neither taken nor handed out before: those above every taken one and, once
+// the largest id is in use, the free ones from the smallest id up. The taken ids are sorted once,
+// however many ids are drawn, and the list may hold an id more than once.
+class FreeIdSource {
+public:
+    explicit FreeIdSource(std::vector<int32_t> taken) : taken_(std::move(taken))
+    {
+        std::sort(taken_.begin(), taken_.end());
+        if (!taken_.empty())
+            highest_ = taken_.back();
+    }
+
+    // An empty list gives 0 and then 1, and {3, 7} gives 8 and then 9.
+    int32_t Next()
+    {
+        // The test keeps the increment from overflowing.
+        if (highest_ < std::numeric_limits<int32_t>::max())
+            return ++highest_;
+        // Goes on from where the last call stopped. The repeats of an id lie below lowest_ once the
+        // first one has raised it, and are passed over.
+        for (; position_ < taken_.size() && taken_[position_] <= lowest_; ++position_)
+            if (taken_[position_] == lowest_)
+                ++lowest_;
+        return lowest_++;
+    }
+
+private:
+    std::vector<int32_t> taken_;
+    size_t position_ = 0;
+    int32_t highest_ = -1;
+    int32_t lowest_ = std::numeric_limits<int32_t>::min();
+};
 
 // Longer text is cut at MaximumNameLength - 1 characters, so the last place of the array is not
 // written. CreateStrandChannel refuses such names beforehand, while SetNewStrandChannelName lets
@@ -146,7 +153,7 @@
 
 // The id depends on the face and two barycentric coordinates alone; the third follows from them.
 // Rounding to five decimals (0.25 becomes 25000) lets tiny numeric differences mostly keep the
-// same id, and roots closer than that share a candidate, which ResolveCollisions separates.
+// same id, and roots closer than that share a candidate, which CreatedRootIdRule separates.
 // Recorded entries are keyed by these ids, so changing the scale, the order or the hash would cut
 // them off from their roots.
 int32_t CreatedRootCandidateId(const MeshSurfacePosition& position)
@@ -405,7 +412,7 @@
     ids.pop_back();
     if (IsInputId(id) || std::find(ids.begin(), ids.end(), id) != ids.end()) {
         ids.insert(ids.end(), inputIds_.begin(), inputIds_.end());
-        id = IdAboveAll(std::move(ids));
+        id = FreeIdSource(std::move(ids)).Next();
         // With the id reserved, GetCreatedRootIds returns it from now on in place of the computed
         // one.
         createdRoots_.back().reservedId = id;
@@ -430,15 +437,12 @@
 // reserved id.
 std::vector<int32_t> GuidesDelta::GetCreatedRootIds() const
 {
-    std::vector<int32_t> candidates;
-    std::vector<std::optional<int32_t>> reserved;
-    candidates.reserve(createdRoots_.size());
-    reserved.reserve(createdRoots_.size());
-    for (const CreatedRoot& root : createdRoots_) {
-        candidates.push_back(CreatedRootCandidateId(root.surfacePosition));
-        reserved.push_back(root.reservedId);
-    }
-    return ResolveCollisions(candidates, &reserved);
+    CreatedRootIdRule rule(createdRoots_.size());
+    std::vector<int32_t> ids;
+    ids.reserve(createdRoots_.size());
+    for (const CreatedRoot& root : createdRoots_)
+        ids.push_back(rule.Next(CreatedRootCandidateId(root.surfacePosition), root.reservedId));
+    return ids;
 }
 
 // Returns ids for the chosen roots, given as indices into createdRoots_ that must be in range. A
@@ -472,15 +476,14 @@
     // planted there since) is not what this record's entries under that id were recorded for.
     const std::unordered_set<int32_t> below(inputIds.begin(), inputIds.end());
     // The ids of created roots outside the list are added too, so that a new id stays clear of
-    // them.
+    // them. Those of the listed roots then occur twice, which the source allows.
     std::vector<int32_t> all(taken.begin(), taken.end());
     all.insert(all.end(), allIds.begin(), allIds.end());
+    // One source serves the whole loop, so no two clashing roots are given the same id.
+    FreeIdSource freeIds(std::move(all));
     std::unordered_map<int32_t, int32_t> renames;
     for (size_t k : clashes) {
-        const int32_t id = IdAboveAll(all);
-        // Joins the list before the next id is drawn; otherwise two clashing roots would be given
-        // the same one.
-        all.push_back(id);
+        const int32_t id = freeIds.Next();
         // Entries move to the new id when a strand below holds the old one, and the first such
         // root takes them. If the clash is just between two roots of this record, the entries
         // still belong to the root that kept the id.
@@ -500,30 +503,30 @@
 // candidate 7 and no reserved id, the one here stays 7 and the joining one becomes 8.
 std::vector<int32_t> GuidesDelta::CreatedRootIdsAfterMerging(const GuidesDelta& later) const
 {
-    std::vector<int32_t> candidates;
-    std::vector<std::optional<int32_t>> reserved;
-    candidates.reserve(createdRoots_.size() + later.createdRoots_.size());
-    reserved.reserve(createdRoots_.size() + later.createdRoots_.size());
+    CreatedRootIdRule rule(createdRoots_.size() + later.createdRoots_.size());
+    std::vector<int32_t> ids;
+    ids.reserve(createdRoots_.size() + later.createdRoots_.size());
     for (const auto* roots : {&createdRoots_, &later.createdRoots_})
-        for (const CreatedRoot& root : *roots) {
-            candidates.push_back(CreatedRootCandidateId(root.surfacePosition));
-            reserved.push_back(root.reservedId);
-        }
-    std::vector<int32_t> ids = ResolveCollisions(candidates, &reserved);
+        for (const CreatedRoot& root : *roots)
+            ids.push_back(rule.Next(CreatedRootCandidateId(root.surfacePosition), root.reservedId));
     // A joining root whose id a root recorded here holds (one this record deleted since, which the
     // later record did not see) takes an id above all of them.
     const size_t kept = createdRoots_.size();
     // Starts from the ids of the roots already here. They keep theirs, so it is the joining roots
     // that give way.
     std::unordered_set<int32_t> taken(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(kept));
-    std::vector<int32_t> all = ids;
-    all.insert(all.end(), later.inputIds_.begin(), later.inputIds_.end());
-    for (size_t k = kept; k < ids.size(); ++k) {
-        if (!taken.insert(ids[k]).second) {
-            ids[k] = IdAboveAll(all);
-            all.push_back(ids[k]);
-            taken.insert(ids[k]);
-        }
+    std::vector<size_t> clashes;
+    for (size_t k = kept; k < ids.size(); ++k)
+        if (!taken.insert(ids[k]).second)
+            clashes.push_back(k);
+    if (!clashes.empty()) {
+        // The list holds the ids of all roots on both sides, so a new id cannot clash with a root
+        // that comes after it.
+        std::vector<int32_t> all = ids;
+        all.insert(all.end(), later.inputIds_.begin(), later.inputIds_.end());
+        FreeIdSource freeIds(std::move(all));
+        for (size_t k : clashes)
+            ids[k] = freeIds.Next();
     }
     // Cutting off this record's own roots makes the result line up index by index with
     // later.GetCreatedRootIds(), which Merge relies on.
@@ -535,27 +538,29 @@
 // have to be stored.
 std::vector<int32_t> GuidesDelta::RuleCreatedRootIds() const
 {
-    std::vector<int32_t> candidates;
-    candidates.reserve(createdRoots_.size());
+    CreatedRootIdRule rule(createdRoots_.size());
+    std::vector<int32_t> ids;
+    ids.reserve(createdRoots_.size());
     for (const CreatedRoot& root : createdRoots_)
-        candidates.push_back(CreatedRootCandidateId(root.surfacePosition));
-    return ResolveCollisions(candidates);
+        ids.push_back(rule.Next(CreatedRootCandidateId(root.surfacePosition)));
+    return ids;
 }
 
 // Hashes the exact bits of the coordinates instead of rounded values, so a difference in the last
 // bit gives another id. Collisions are resolved as usual, but reserved ids are not consulted.
 std::vector<int32_t> GuidesDelta::GetLegacyCreatedRootIds() const
 {
-    std::vector<int32_t> candidates;
-    candidates.reserve(createdRoots_.size());
+    CreatedRootIdRule rule(createdRoots_.size());
+    std::vector<int32_t> ids;
+    ids.reserve(createdRoots_.size());
     for (const CreatedRoot& root : createdRoots_) {
         uint64_t seed = 0;
         seed = CombineValue(seed, static_cast<uint32_t>(root.surfacePosition.faceIndex));
         seed = CombineValue(seed, FloatBits(root.surfacePosition.barycentricCoordinate.x()));
         seed = CombineValue(seed, FloatBits(root.surfacePosition.barycentricCoordinate.y()));
-        candidates.push_back(static_cast<int32_t>(static_cast<uint32_t>(seed)));
-    }
-    return ResolveCollisions(candidates);
+        ids.push_back(rule.Next(static_cast<int32_t>(static_cast<uint32_t>(seed))));
+    }
+    return ids;
 }
 
 // The id leaves the selected, hidden and frozen sets as well, so they do not name a strand that is
